A sparring unit does not hold on to its training weapon. When its equipment plan is rebuilt while it is still sparring, the weapon it took earlier is already booked as in use, so the unit takes a different one or falls back on its real weapon. The earlier one stays booked, and the squad's free training weapons run out. A sparring unit should keep the training weapons that still suit its position. Training weapons that its rebuilt plan no longer includes should become free again for the squad that lent them, including after the unit changes mode or leaves that squad.

The sparring plan borrows weapons from the squad. take_training_weapons walks training_weapons_free from the back, and for each melee skill that the position still wants it puts a weapon into the unit's list, adds the id to training_weapons_in_use and erases it from the free list. Nothing in that function ever moves an id the other way, and it never looks at the in-use list to decide what to take.

That matters because rebuild_military_list starts with list.clear(). The unit's own list is the one place here that ties a borrowed weapon to this unit, and the rebuild throws it away before it looks for training weapons. The weapon from the previous rebuild is then in the in-use list, where the walk does not search, so the unit competes for whatever is left in the free list as if it had borrowed nothing.

A small example shows the drain. Say the position wants one melee skill, and the squad has free weapons 500 and 510, both of that skill. The first sparring rebuild takes 510, which leaves 500 free and 510 in use. A second rebuild in the same mode takes 500, so the free list is empty, the in-use list holds 500 and 510, and 510 becomes something the unit carries without planning it. A third rebuild finds nothing free, so the real weapon assigned to the position stays in the plan, and the squad has two training weapons booked that nobody plans to use.

The same bookkeeping goes stale when the unit stops sparring. A rebuild in another mode works on another of the item_sets lists, and nothing on that path touches training_weapons_in_use. Code elsewhere may hand weapons back on a mode change, and that still has to be checked, but this function knows exactly when a plan is replaced, so it is a sound place to settle the loan.

I want one rule instead of a special case for each situation: every requested rebuild first gives back whatever training weapons the unit's sparring list holds, and a sparring rebuild then borrows again, with the returned weapons offered first. Keeping a weapon, giving up a surplus one, leaving the sparring mode and losing the squad position all follow from that one order. The return has to happen in update_uniform_equipment before the mode is examined, because both the civilian branch and the early return in rebuild_military_list would otherwise skip it.

A weapon counts as borrowed when its id is both in item_sets[2] and in some squad's in-use list. The first condition ties it to this unit and the second tells it apart from gear that is merely assigned to the position. Ids that meet both leave the sparring list as they are returned, even when the current mode is not sparring. If they stayed there, a later rebuild could find one of them in use again by a different unit and take it away from that unit. Other ids in the sparring list are left as they are.

I considered leaving in-use weapons where they are and only copying the matching ones back into the new list. That would fix the repeated sparring rebuild, but it would need separate code to release a weapon whose skill the position no longer wants, and again for a mode change. I also considered judging ownership by the inventory, but a unit that has planned a weapon and not yet picked it up would lose its claim on it.

Offering the returned weapons first is necessary. With a plain walk from the back, a unit that holds 500 while 510 has become free would be switched to 510 on its next rebuild, and would have to put down a perfectly good weapon to fetch another. With the preference, 500 is offered first and uses up the count for that skill, so 510 stays free. In the earlier example, the second and third rebuilds both return 510 and take it again, and the lists stay at 500 free and 510 in use.

The return searches every squad in world.squads and not just the unit's current one. If the unit has been moved to another squad, the weapon belongs to the old squad's stock and must go back there. The new squad's free list does not contain that id, so the preferred pass skips it and the unit borrows from its new squad in the ordinary way. The cost is one sorted lookup per squad for each id in the sparring list, and only when a rebuild has been requested, which seems acceptable.

A weapon that no longer exists needs care. The present walk already drops such ids from the free list, but an id in the in-use list would stay there forever. When it is returned, I remove it from the in-use list and do not add it to the free one. Both passes of the borrowing share one body, so a returned weapon meets the same tests as any other: a ranged weapon is refused, a skill whose count is used up is refused, and the real weapons leave the plan only at the first match.

One consequence is that a returned weapon may still be in the unit's hands for a while. It is free in the books and, being unplanned, goes on the unit's drop list, so another member may plan it before it has been put down. I think that is right, since the lists describe who may plan a weapon and not where it lies. Any other code that moves ids out of training_weapons_in_use should still be checked, because it would have to leave the sparring lists consistent with it.

Tests should pin down that two successive sparring rebuilds give the same training weapon and the same two squad lists, also when a higher id is free. They should check that a rebuild in another mode puts the weapon back in the free list and takes it out of the sparring list, that a unit moved to a second squad returns it to the first, that a weapon whose skill is no longer wanted becomes free, and that a destroyed one disappears from the in-use list.

@@ -147,24 +147,51 @@
     return tally;
 }
 
+// Gives the training weapons in the unit's sparring list back to the squad that lent them, takes
+// them off that list and answers their ids in ascending order. Other entries of the list stay.
+std::vector<int32_t> return_training_weapons(unitst &unit)
+{
+    std::vector<int32_t> returned;
+    std::vector<int32_t> &sparring = unit.item_sets[2];
+    for (size_t i = sparring.size(); i-- > 0;) {
+        const int32_t id = sparring[i];
+        bool lent = false;
+        // Every squad is asked, since the unit may have left the one it took the weapon from.
+        for (squadst *squad : world.squads) {
+            if (get_index_in_binary_vector(id, squad->training_weapons_in_use) < 0) continue;
+            lent = true;
+            remove_from_binary_vector(id, squad->training_weapons_in_use);
+            // A weapon that is gone is not offered again.
+            if (find_world_item(id)) add_unique_to_binary_vector(id, squad->training_weapons_free);
+        }
+        if (!lent) continue;
+        // Left on the list, the id could later be mistaken for this unit's while another has it.
+        sparring.erase(sparring.begin() + ptrdiff_t(i));
+        add_unique_to_binary_vector(id, returned);
+    }
+    return returned;
+}
+
 // Moves fitting weapons from the squad's free list to its in-use list and into the unit's list,
-// one for each count in the tally. The walk runs from the back so that erasing an entry does not
-// shift those still to be visited. Ids whose item is gone are dropped from the free list on the
-// way.
-void take_training_weapons(squadst &squad, const squad_positionst &position, std::vector<int32_t> &list)
+// one for each count in the tally. The weapons the unit held until this rebuild are offered first,
+// so that it keeps them as long as they fit. Ids whose item is gone are dropped from the free list
+// on the way.
+void take_training_weapons(squadst &squad, const squad_positionst &position, const std::vector<int32_t> &held,
+                           std::vector<int32_t> &list)
 {
     std::map<int16_t, int32_t> tally = melee_skill_tally(position);
     bool took_any = false;
-    for (size_t i = squad.training_weapons_free.size(); i-- > 0;) {
+    // Takes the weapon at that index of the free list if the tally still asks for its skill.
+    const auto offer = [&](size_t i) {
         const int32_t id = squad.training_weapons_free[i];
         const itemst *weapon = find_world_item(id);
         if (!weapon) {
             squad.training_weapons_free.erase(squad.training_weapons_free.begin() + ptrdiff_t(i));
-            continue;
-        }
-        if (item_ranged_skill(*weapon) != -1) continue;
+            return;
+        }
+        if (item_ranged_skill(*weapon) != -1) return;
         const auto wanted = tally.find(item_melee_skill(*weapon));
-        if (wanted == tally.end() || wanted->second <= 0) continue;
+        if (wanted == tally.end() || wanted->second <= 0) return;
         --wanted->second;
         // The real weapons leave the list at the first match and not before, so a unit for which
         // no training weapon fits keeps them. Repeating this at a later match could throw out the
@@ -180,13 +207,22 @@
         add_unique_to_binary_vector(id, list);
         add_unique_to_binary_vector(id, squad.training_weapons_in_use);
         squad.training_weapons_free.erase(squad.training_weapons_free.begin() + ptrdiff_t(i));
-    }
+    };
+    // A held weapon lent by another squad is not in this free list and is passed over.
+    for (size_t h = held.size(); h-- > 0;) {
+        const int32_t at = get_index_in_binary_vector(held[h], squad.training_weapons_free);
+        if (at >= 0) offer(size_t(at));
+    }
+    // This walk runs from the back so that erasing an entry does not shift those still to be
+    // visited.
+    for (size_t i = squad.training_weapons_free.size(); i-- > 0;) offer(i);
 }
 
 // The list is emptied first, so a unit without a squad, or with a position that does not exist,
 // ends with an empty plan. The caller then puts what it carries on the drop list, apart from the
 // entries left alone.
-void rebuild_military_list(unitst &unit, int32_t mode, std::vector<int32_t> &list)
+void rebuild_military_list(unitst &unit, int32_t mode, const std::vector<int32_t> &held_training,
+                           std::vector<int32_t> &list)
 {
     list.clear();
     squadst *squad = unit.squad_id == -1 ? nullptr : find_in_id_vector(world.squads, unit.squad_id);
@@ -217,7 +253,7 @@
     }
     // This must follow the filling of the list, since it takes out weapons that the position's
     // items put in.
-    if (mode == 2) take_training_weapons(*squad, *position, list);
+    if (mode == 2) take_training_weapons(*squad, *position, held_training, list);
     // Ranged practice gathers combat rounds and then training rounds, and each call starts with
     // its own quota of 25. Without a quiver assigned to the position, no rounds are planned.
     if ((mode == 1 || mode == 3) && position->quiver != -1) gather_ammunition(unit, *squad, SQUAD_AMMO_COMBAT, list);
@@ -250,8 +286,11 @@
     // The mask keeps the index within the four lists.
     const int32_t mode = item_set_index & 3;
     std::vector<int32_t> &list = item_sets[mode];
+    // Done in every mode and before the rebuild: a unit that no longer spars, or has no squad any
+    // more, gives its training weapons up, and one that still spars takes them again below.
+    const std::vector<int32_t> held_training = return_training_weapons(*this);
     if (mode == 0) update_civilian_equipment();
-    else rebuild_military_list(*this, mode, list);
+    else rebuild_military_list(*this, mode, held_training, list);
 
     missing_set_items.clear();
     extra_item_ids.clear();
